The installer tests judge an installation only by what is left once it has returned. The installer also promises that an installation cut short by a kill is cleared up afterwards, and that SIGINT, SIGTERM and SIGHUP undo it before the process ends. This file checks neither promise, so a regression could leave users with half a package and stray backups. Cover a kill after every change on disk, clean-up through recovery and through the next installation, and the three signals. Recovery with nothing to undo should be shown to change nothing. Existing checks must stay.

The fixture's install helper builds a PackageInstaller, calls installPackage and hands back its result. Everything it can observe therefore belongs to an installation that ran to its own end, either successfully or through the installer's own rollback. The comment at the top of the file describes the same scope: snapshots before and after, and a rollback that leaves no backups.

The installer's header promises more than that. Changes are listed in a journal before they are made. SIGINT, SIGTERM and SIGHUP undo a running installation before the process ends, and an installation that ended through kill -9 is undone by the next one or by recover. These are the cases in which a user can really be left with a mixture of old and new files, so they deserve checks as strict as those for an ordinary failure.

An installation that dies cannot be tested inside the test process, because the test would die with it. I therefore fork, run the installation in the child and judge the working folder from the parent. The child leaves through _exit unless a signal ends it first, so it never returns into the test framework or destroys the fixture's temporary folders. The parent gets the wait status, which says whether the child exited by itself or which signal ended it.

One alternative is to write a journal by hand and call recover on it. That would tie the tests to the journal's line format and would only cover states I thought of. Throwing an exception from a callback is no better, because unwinding runs destructors that a real kill never runs. The header already offers setStepHook, which is called after every change on disk with a number starting at 1, and it says that tests end the process there. That is the natural place to kill the child.

The main test is a sweep. It records the filled folder as before, lets one child run undisturbed and records the result as after. Then it refills the folder and kills a child at step 1, refills it and kills one at step 2, and so on, until a child has fewer steps than the number asked for and exits normally. A cap of 500 keeps a broken installer from looping forever, and the test fails if the cap is reached without a normal exit.

After each kill the test calls recover and accepts exactly two folder states. Before the journal says that every entry is in place, recovery must give back the old state. After that point it only has backups to remove, so the new state must remain. Once the new state has been seen at some step, every later step must give it too, and a single flag is enough to express that. I do not pin the step number at which the switch happens, because that is a detail of the installer.

A concrete case helps. The folder holds config/a.cfg with "old a" and config/b.cfg with "old b", and the package replaces both and creates fresh/deep/new.txt. If the child is killed when the first success message arrives, config/a.cfg already reads "new a" while config/b.cfg should still read "old b". Under the present lines there is no way to produce that state, since the install helper only returns after the installer has finished or rolled back. With the child process, the next installation has to bring "old a" back before it adds its own file.

A sweep like this can pass without testing anything, for instance if the hook were never called. I guard against that in two ways. The number of killed children must be at least 3, because three files are written and each needs at least one change on disk. In addition, at least one kill must leave a folder that matches neither the old nor the new state, which proves that recovery had real work to do.

Recovery through the next installation gets its own test, since users reach that path without calling recover. The child is killed right after its first entry, and the parent then installs an unrelated package containing only other.txt. Once other.txt is taken out of the snapshot, the rest must equal the state before the killed run. That covers file bytes and modes, and it also rules out a leftover journal, temporary file or backup, because the snapshot lists every entry in the folder.

For the three signals I raise the signal from the message callback, again after the first success message. At that moment two entries are still to come, so the installation is certainly under way. I prefer this to sweeping the steps, because a signal very early or very late might legitimately fall outside the protected part. The child must end by the same signal that was raised, and the folder must match its earlier snapshot without any call to recover. The header promises exactly that.

The child sets the three signals to their default action before it starts. A test run launched in the background may inherit an ignored SIGHUP or SIGINT, and then the outcome would depend on how the tests were started. The callback also raises its signal only once. If the installer happened to finish another entry before it reacts, a second signal would only blur what is being tested.

The folder has to be the same at the start of each round, so one helper removes config and fresh and writes the two old files again. It gives config/b.cfg a mode of read and write for the owner only, so under a usual umask its mode differs from that of a newly created file. Snapshots include the permissions, so a recovery that restored the bytes but lost this mode would be noticed. Each round of the sweep checks the refilled folder against before, which keeps an error in the helper from looking like an installer fault.

The recorder that fills log and args currently sits inside the install helper as a lambda. A direct call to recover needs the same callback, so I move it into a small function that both use. Messages keep the same text and order, and args still gets one entry per message, so checks that index args against log see what they see today. I make no claim about which messages recovery reports, since the header does not say.

The existing test with twenty old files and thirty entries ends with a count of 30 files. It is a good place to pin down the quiet case: nothing is left to undo there, so recover must return true and the snapshot must be unchanged. The sweep costs one short child per step, and the number of steps is probably a few dozen at most for three small files, so the extra run time should be small.

@@ -5,17 +5,21 @@
  * first argument in args at the same index, so a message can be matched to its argument. FakeHost
  * stands in for the plug-in host. Failed installs are judged by comparing snapshots of the working
  * folder before and after, so a rollback must restore old bytes, remove created files and folders
- * and leave no backups.
+ * and leave no backups. Installations that are killed or get a signal run in a child process; the
+ * folder they leave is judged from here, after recovery where the installer could not clean up.
  */
 #include "host/packages/package_installer.h"
 #include "tests/host/packages/package_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Packages;
@@ -75,13 +79,26 @@
         // The package lives outside wd so it never shows up in the working folder's snapshots.
         const QString file = outside.path() + QStringLiteral("/p.plug");
         EXPECT_TRUE(writeBytes(file, package));
-        PackageInstaller installer(wd.path(), host, [this](const PackageMessage &m) {
+        PackageInstaller installer(wd.path(), host, recorder());
+        return installer.installPackage(file);
+    }
+
+    // Clears what an interrupted installation left in the working folder.
+    bool recover()
+    {
+        PackageInstaller installer(wd.path(), nullptr, recorder());
+        return installer.recover();
+    }
+
+    // Writes each message to log and args.
+    PackageInstaller::Log recorder()
+    {
+        return [this](const PackageMessage &m) {
             log << QStringLiteral("%1 %2").arg(m.level == PackageMessage::Info ? "INFO" : "ERROR", m.key);
             // One entry per message, empty when the message has no arguments, so args[i] belongs
             // to log[i].
             args << (m.args.isEmpty() ? QString() : m.args[0].toString());
-        });
-        return installer.installPackage(file);
+        };
     }
 
     // Keys of the messages at the given level, in order, with the level word cut off.
@@ -92,6 +109,38 @@
             if (line.startsWith(QLatin1String(level)))
                 out << line.section(' ', 1);
         return out;
+    }
+
+    // Puts the folder into the state that installInChild starts from.
+    bool fillConfig()
+    {
+        QDir(wd.file("config")).removeRecursively();
+        QDir(wd.file("fresh")).removeRecursively();
+        return writeBytes(wd.file("config/a.cfg"), "old a") && writeBytes(wd.file("config/b.cfg"), "old b")
+               && QFile::setPermissions(wd.file("config/b.cfg"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Replaces both files of fillConfig and creates a third in a child process, which the
+    // callbacks may end. Returns the child's wait status, or -1 when there is none.
+    int installInChild(const PackageInstaller::Log &onMessage,
+                       const PackageInstaller::StepHook &onStep = PackageInstaller::StepHook())
+    {
+        const QByteArray package = PackageTest::package({
+            {"config/a.cfg", "new a"}, {"fresh/deep/new.txt", "created"}, {"config/b.cfg", "new b"}});
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The test run may have been started with some of these ignored.
+            for (int number : {SIGINT, SIGTERM, SIGHUP})
+                ::signal(number, SIG_DFL);
+            PackageInstaller installer(wd.path(), nullptr, onMessage);
+            installer.setStepHook(onStep);
+            ::_exit(installer.installBytes(package) ? 0 : 1);
+        }
+        int status = -1;
+        while (child > 0 && ::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR)
+                return -1;
+        return status;
     }
 
     ScopedWorkDir wd;
@@ -399,6 +448,78 @@
     EXPECT_TRUE(keys("INFO").contains("importPkg/restoreFileFmt"));
 }
 
+TEST_F(Installer, RecoveryUndoesOrFinishesAnInstallationKilledAtAnyStep)
+{
+    const auto ignore = [](const PackageMessage &) {};
+    ASSERT_TRUE(fillConfig());
+    const auto before = snapshot(wd.path());
+    ASSERT_EQ(installInChild(ignore), 0);
+    const auto after = snapshot(wd.path());
+
+    int killed = 0, unclean = 0;
+    bool finished = false, ranToEnd = false;
+    // A child with fewer steps than `last` runs to its end, which ends the loop.
+    for (int last = 1; last <= 500 && !ranToEnd; ++last) {
+        ASSERT_TRUE(fillConfig());
+        ASSERT_EQ(snapshot(wd.path()), before) << last;
+        const int status = installInChild(ignore, [last](int step) {
+            if (step == last)
+                ::raise(SIGKILL);
+        });
+        ranToEnd = status == 0;
+        ASSERT_TRUE(ranToEnd || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << last;
+        killed += ranToEnd ? 0 : 1;
+        const auto left = snapshot(wd.path());
+        unclean += left != before && left != after ? 1 : 0;
+        EXPECT_TRUE(recover()) << last;
+        // All old or all new, and never old again once a kill came late enough for new.
+        const auto recovered = snapshot(wd.path());
+        finished = finished || recovered == after;
+        EXPECT_EQ(recovered, finished ? after : before) << last;
+    }
+    EXPECT_TRUE(ranToEnd);
+    // Three files take at least three changes, and some kill must leave work for the recovery.
+    EXPECT_GE(killed, 3);
+    EXPECT_GT(unclean, 0);
+}
+
+TEST_F(Installer, TheNextInstallationUndoesAKilledOneFirst)
+{
+    ASSERT_TRUE(fillConfig());
+    const auto before = snapshot(wd.path());
+    const int status = installInChild([](const PackageMessage &m) {
+        if (m.key == "importPkg/releaseFileSuccessFmt")
+            ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(readBytes(wd.file("config/a.cfg")), "new a");
+    ASSERT_TRUE(install(PackageTest::package({{"other.txt", "other"}}))) << log.join('\n').toStdString();
+    EXPECT_EQ(readBytes(wd.file("other.txt")), "other");
+    // Apart from the new file the folder is as it was before the killed installation.
+    auto found = snapshot(wd.path());
+    found.remove("other.txt");
+    EXPECT_EQ(found, before);
+}
+
+TEST_F(Installer, ATerminatingSignalUndoesTheInstallationBeforeTheProcessEnds)
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_TRUE(fillConfig());
+        const auto before = snapshot(wd.path());
+        bool sent = false;
+        // Sent once, after the first of three entries.
+        const int status = installInChild([number, &sent](const PackageMessage &m) {
+            if (sent || m.key != "importPkg/releaseFileSuccessFmt")
+                return;
+            sent = true;
+            ::raise(number);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+        // No recovery here: the child has cleaned up itself.
+        EXPECT_EQ(snapshot(wd.path()), before) << number;
+    }
+}
+
 TEST_F(Installer, NoBackupOutlivesAnInstallation)
 {
     for (int i = 0; i < 20; ++i)
@@ -417,4 +538,8 @@
     // Exactly the thirty installed files remain, with no backup left from any of the three runs;
     // System also counts special entries.
     EXPECT_EQ(QDir(wd.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 30);
-}
+    // With nothing to undo, recovery succeeds and changes nothing.
+    const auto settled = snapshot(wd.path());
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(snapshot(wd.path()), settled);
+}
